When the count for one of the bound's cores would take more literals than the limit allows, the exact search gives up altogether, even though its window and whole-board steps could carry on without that count. Such a failure should end only the attempts to lower the bound. The search should use the rest of its budget to look for better boards and to prove the best one.

The loop in State::Continue picks a step from kSteps by turn. When a Bound step comes back Unsatisfiable, it calls cores->Relax(sat, kMaxLiterals), and if that returns false it sets stage to Stage::Failed. The loop runs only while stage is Stage::Searching, so one failed Relax ends the search for this call and for later ones, because nothing in the loop leaves Failed again. That is too harsh. Relax returns false when the new count would not fit in the literal limit, which says nothing against the clauses already in the solver or against the score target that the other two steps assume.

What is really lost is the ability to form the next set of Bound assumptions. After a failed Relax the parts inside cores may be half updated, so I do not want to call cores->Assumptions() again. The bound itself can still be read: the comparison of cores->Bound() with beaten at the top of the loop remains useful, and Solve.cpp already takes sat.Bound() into its own bound whatever Continue returned. The totalizer's contract is that a count that does not fit adds nothing but unused variables, so the solver should stay sound for further solves.

I make the schedule a member, steps, instead of a constant, and have a small LowerBound replace Step::Bound with Step::Raise in it when Relax fails. A separate flag would work too, but it would have to be checked wherever a step is chosen, whereas a changed schedule needs no further check. I give the freed turn to Raise rather than to another window because Raise is the other step that can prove: when it is Unsatisfiable, Continue returns puzzle.searchesEveryWord straight away.

Take turn 3, where 3 % 4 selects Bound, and suppose Relax returns false. Today stage becomes Failed and the loop stops with budget left over. With the new schedule the entries are Neighbourhood, Neighbourhood, Raise, Raise, so the next pass, still on turn 3, solves for a score above beaten on the whole board. Turn 4 goes back to a window, and turn 7 is again Raise where it would have been Bound. If Relax returns true instead, the schedule keeps its four entries and the loop carries on as it does now.

A caller will notice that Continue can now spend budget it used to leave unused in this case, and that it can return true where it returned false. That fits its promise, since true still comes only from an exhausted Raise, from a score target that no arrangement can reach, or from a bound no higher than the incumbent. A test should use a puzzle that FitsSatSearch accepts but whose core counts outgrow the limit, and check that the search goes on spending its budget after that point. Finding such a puzzle probably takes widely differing points, and that still has to be checked.

@@ -42,8 +42,12 @@
   enum class Step { Neighbourhood, Raise, Bound };
   // Mostly windows, which find better boards fastest; now and then the
   // whole board and the bound, which prove.
-  static constexpr std::array kSteps{Step::Neighbourhood, Step::Neighbourhood, Step::Raise,
-                                     Step::Bound};
+  std::array<Step, 4> steps{Step::Neighbourhood, Step::Neighbourhood, Step::Raise, Step::Bound};
+  // After no board met the bound's assumptions: lowers the bound by their
+  // core. A core whose count would hold too many literals ends only the
+  // bound's steps: their turns go to the whole board, which proves as well
+  // and needs no further counts.
+  void LowerBound();
   bool Build(Budget& budget);
   bool Continue(Budget& budget);
   // The solver tries the incumbent's placements first: boards near the best
@@ -130,12 +134,19 @@
   incumbent.Offer(found, ScoreOf(puzzle, found));
 }
 
+void SatSearch::State::LowerBound() {
+  if (cores->Relax(sat, kMaxLiterals)) return;
+  // The cores' assumptions are of no more use, but the bound they have
+  // reached still holds, and so do the solver's clauses.
+  std::replace(steps.begin(), steps.end(), Step::Bound, Step::Raise);
+}
+
 bool SatSearch::State::Continue(Budget& budget) {
   if (stage == Stage::Unbuilt) stage = Build(budget) ? Stage::Searching : Stage::Failed;
   while (stage == Stage::Searching) {
     const long long beaten = incumbent.Score();
     if (cores->Bound() <= beaten) return puzzle.searchesEveryWord;
-    const Step step = kSteps[turn % kSteps.size()];
+    const Step step = steps[turn % steps.size()];
     std::uint64_t stepEnd = sliceEnd;
     std::vector<int> assumptions;
     if (step == Step::Bound) {
@@ -158,9 +169,7 @@
     if (step == Step::Neighbourhood) AfterWindow(answer);
     if (answer == SatSolver::Answer::Unsatisfiable) {
       if (step == Step::Raise) return puzzle.searchesEveryWord;
-      if (step == Step::Bound) {
-        if (!cores->Relax(sat, kMaxLiterals)) stage = Stage::Failed;
-      }
+      if (step == Step::Bound) LowerBound();
     } else if (answer == SatSolver::Answer::Stopped) {
       if (budget.Spent()) return false;
     } else {
